Asking for the payload layouts of a nanoapp ID that has none prints nothing at all in the text form. Someone who mistypes one hex digit cannot tell a wrong ID from a broken tool, and gets no help in finding the right one. In that case the text output should say that the given nanoapp has no payload layout, and then show which nanoapps do have layouts, with their IDs and message types. Text output for IDs that have layouts, and for 0, must stay as it is. The structured output should keep its empty list.

The gap is stated by the code itself. The comment above `Selected` says that an ID which no layout carries selects none, "which leaves WriteText silent and Write with an empty list". For `Write` that is a usable answer, because a reader of the output sees a list with no elements. For `WriteText` it is no answer: the stream receives not one character.

The cause is simple. The loop in `WriteText` skips every layout for which `Selected` returns false, and all output happens after that check. `Selected` returns true only when `nanoappId` is 0 or equals `layout.nanoappId`. With an unmatched ID, every iteration ends at `continue`, and nothing follows the loop.

Such an ID is easy to produce. Nanoapp IDs are 64-bit numbers printed as 16 hex digits, and the clients in this program declare IDs that differ only in their last digits: 0x5A656E7472001010 for drop_detect and 0x5A656E747200101B for ar_bridge. One wrong digit at the end selects nothing, and the person at the terminal has no hint that the ID is the problem.

A bare "not found" line would remove the silence, but the next question is always which IDs would work. Today the answer requires asking again with 0 and picking the IDs out of the heading of each table. The tables already hold the names, IDs and message types, so the text form can give that answer directly. I want one short line per nanoapp, not one per layout, because a nanoapp with several payload versions would otherwise repeat its ID several times.

So I collect the layouts into one entry per nanoapp, in `KnownNanoapps`. It walks `PayloadLayouts::All()`, looks up the entry with the same ID, and either adds the message type to it or starts a new entry. Searching by ID, instead of comparing with the previous layout only, keeps the result right even if somebody later lists the layouts of one nanoapp apart from each other. The search is linear in the number of nanoapps, which is no concern for a small constant table. The nanoapps appear in the order in which the tables first mention them, matching the order of the full text output.

Writing a fixed help text with the names and IDs is the tempting shortcut, and I reject it. It would be a second copy of what `All` returns, and it would go stale the first time a payload is added. Deriving the list from the tables means that a new layout shows up in it without further work. For the same reason I take the width of the name column from the longest name rather than choosing a constant.

Detecting the case needs no extra pass over the tables. In `WriteText`, `first` decides whether a blank line precedes a heading, and it is set to false at the end of each iteration that printed a layout. It evidently starts out true, since the first heading must not get that blank line. If it is still true after the loop, no layout was selected, and that is exactly the condition I need. The call goes after the loop, so a matching ID never reaches it.

An ID of 0 selects every layout, so it sets `first` to false as long as the tables have any entry. The tables are constant, so the message cannot appear for 0 in practice. I see no reason to add a separate test for that value.

The ID in the message should look exactly like the ID in a table heading, because people will compare the two digit by digit or copy one into the next command. The heading currently formats it inline with `0x%016` and `PRIX64`. I move that formatting into `IdText` and let the heading use it as well, so the two cannot drift apart. The result is always 18 characters: "0x" and 16 uppercase digits, with leading zeros. The heading text stays the same character for character, since the parentheses remain in its format string, and the temporary string lives until `snprintf` has returned.

Take 0x5A656E7472001011 as an example, one above the ID of drop_detect. Today `WriteText` skips each layout and writes nothing. With the new code it writes "no payload layout for nanoapp 0x5A656E7472001011; the nanoapps with layouts are:", then a heading row with "nanoapp", "id" and "message types", then one row per nanoapp. The client of drop_detect declares types 6 to 10 for its drop reports, so its row should read drop_detect, 0x5A656E7472001010 and "6, 7, 8, 9, 10". The wrong last digit is then plain to see.

With 0x5A656E7472001010 itself, nothing changes. The loop selects the drop_detect layouts, prints the first heading as "drop_detect (0x5A656E7472001010) type ..." followed by its table, and sets `first` to false. After the loop the condition fails, and no list is added.

I leave the output of `Write` alone. Its "layouts" list contains one object per layout, and a remark or an object of another shape inside it would break a program that reads every element as a layout. A count of 0 already says what such a program needs to know. I record that reason next to `BeginList`, because otherwise the difference between the two forms looks like an oversight. The comment above `Selected` and the one at the top of the file also have to describe the new behaviour.

The message goes to `out`, the only stream that `WriteText` has. A script that took empty text as "no such nanoapp" would notice the change. The structured form is the better source for a script, and its answer stays the same. The command passes its ID straight to `WriteText`; whether it refuses some IDs before that call still has to be checked, but the function should give a useful answer either way. I do not touch the stream's formatting flags: the padding is built from strings, so a caller's stream comes back in the state in which it was handed over.

A test should call `WriteText` with an ID that no layout carries and check that the output names this ID and contains the name and formatted ID of every nanoapp in `All`, with each nanoapp on one row only. It should also check that the output for 0 and for a known ID does not contain "no payload layout". For `Write`, the same unknown ID must still give a "layouts" list of size 0. Taking the expected names and IDs from `All` keeps the test valid when a payload is added.

@@ -3,12 +3,16 @@
  * stream, or as nested lists and objects through a FieldWriter. MakeLayouts builds the tables on
  * the first call of All, and both writers walk that one vector in the order in which it lists the
  * payloads. Both put each layout through Selected, so they agree on which nanoapp is shown.
+ * For an ID that no layout carries, the text form names the nanoapps that do have layouts, while
+ * the FieldWriter form is an empty list.
  * Nothing changes the tables once they are built.
  */
 #include "tools/kova-msg/payload_layouts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "clients/drop_detect_client.h"
 #include "clients/drop_event.h"
@@ -22,6 +26,16 @@
 
 using Field = PayloadLayouts::Field;
 using Layout = PayloadLayouts::Layout;
+
+// The length of a nanoapp ID as text: "0x" and 16 hex digits.
+constexpr size_t kIdWidth = 18;
+
+// One nanoapp of the tables with the message types of all its layouts.
+struct NanoappEntry {
+  std::string name;
+  uint64_t id;
+  std::vector<uint32_t> messageTypes;
+};
 
 // The drop event fields of V3 and later, from offset 0 up to `last`.
 std::vector<Field> DropFields(size_t last) {
@@ -79,10 +93,66 @@
   };
 }
 
-// An ID of 0 selects every layout. An ID that no layout carries selects none, which leaves
-// WriteText silent and Write with an empty list.
+// An ID of 0 selects every layout. An ID that no layout carries selects none: WriteText then lists
+// the nanoapps that have layouts, and Write gives an empty list.
 bool Selected(const Layout& layout, uint64_t nanoappId) {
   return nanoappId == 0 || layout.nanoappId == nanoappId;
+}
+
+// The ID as the text form shows it everywhere, leading zeros included.
+std::string IdText(uint64_t nanoappId) {
+  char text[kIdWidth + 1];
+  snprintf(text, sizeof text, "0x%016" PRIX64, nanoappId);
+  return text;
+}
+
+// The nanoapps of the tables, each once, in the order in which the tables first mention them.
+std::vector<NanoappEntry> KnownNanoapps() {
+  std::vector<NanoappEntry> entries;
+  for (const Layout& layout : PayloadLayouts::All()) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&layout](const NanoappEntry& known) {
+          return known.id == layout.nanoappId;
+        });
+    if (entry == entries.end()) {
+      entries.push_back({layout.nanoapp, layout.nanoappId, {layout.messageType}});
+    } else {
+      entry->messageTypes.push_back(layout.messageType);
+    }
+  }
+  return entries;
+}
+
+// The message types separated by commas: "6, 7, 8".
+std::string MessageTypesText(const std::vector<uint32_t>& messageTypes) {
+  std::string text;
+  for (uint32_t messageType : messageTypes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(messageType);
+  }
+  return text;
+}
+
+// Says that `nanoappId` has no layout and lists the nanoapps that have some, one per row.
+void WriteUnknownNanoapp(uint64_t nanoappId, std::ostream& out) {
+  const std::vector<NanoappEntry> entries = KnownNanoapps();
+  const std::string nameTitle = "nanoapp";
+  size_t nameWidth = nameTitle.size();
+  for (const NanoappEntry& entry : entries) nameWidth = std::max(nameWidth, entry.name.size());
+
+  // Pads with strings, not with manipulators, so that the caller's stream keeps its format flags.
+  const auto writeRow = [&out, nameWidth](const std::string& name, const std::string& id,
+                                          const std::string& messageTypes) {
+    out << "  " << name << std::string(nameWidth - name.size() + 2, ' ') << id
+        << std::string(kIdWidth - id.size() + 2, ' ') << messageTypes << '\n';
+  };
+
+  out << "no payload layout for nanoapp " << IdText(nanoappId)
+      << "; the nanoapps with layouts are:\n";
+  writeRow(nameTitle, "id", "message types");
+  for (const NanoappEntry& entry : entries) {
+    writeRow(entry.name, IdText(entry.id), MessageTypesText(entry.messageTypes));
+  }
 }
 
 }  // namespace
@@ -100,9 +170,9 @@
   for (const Layout& layout : All()) {
     if (!Selected(layout, nanoappId)) continue;
     char line[160];
-    snprintf(line, sizeof line, "%s%s (0x%016" PRIX64 ") type %" PRIu32 ": %s, %zu bytes\n",
-             first ? "" : "\n", layout.nanoapp, layout.nanoappId, layout.messageType,
-             layout.message, layout.size);
+    snprintf(line, sizeof line, "%s%s (%s) type %" PRIu32 ": %s, %zu bytes\n", first ? "" : "\n",
+             layout.nanoapp, IdText(layout.nanoappId).c_str(), layout.messageType, layout.message,
+             layout.size);
     out << line;
     out << "  offset  width  type      field                  unit\n";
     for (const Field& field : layout.fields) {
@@ -118,6 +188,8 @@
     }
     first = false;
   }
+  // `first` is still true when no layout was selected.
+  if (first) WriteUnknownNanoapp(nanoappId, out);
 }
 
 void PayloadLayouts::Write(uint64_t nanoappId, FieldWriter& writer) {
@@ -125,6 +197,8 @@
   // BeginList takes the number of elements before the first one is written, so they are counted
   // first, with the same filter as the loop below.
   for (const Layout& layout : All()) count += Selected(layout, nanoappId) ? 1 : 0;
+  // For an ID that no layout carries, the count is 0 and the list stays empty. Its readers take
+  // every element for a layout, so the list of known nanoapps belongs to the text form only.
   writer.BeginList("layouts", count);
   for (const Layout& layout : All()) {
     if (!Selected(layout, nanoappId)) continue;
